The crash safety test looks only for the folder's own entries, so after a kill it can miss other damage. It accepts a leftover under an unexpected name, a copy with only part of the template, and a damaged template. After the last rename it also accepts a shaped folder whose entries all ended up in the Trash. After the uninterrupted run and after each kill, the test should pin down where the old folder and the copy are, what each holds, and that the template is unchanged. A Tracker that is still trashing the old folder must not disturb these checks.

The test kills the shaping child at a named point and then asks a few questions about the result. `ExpectEveryEntryOnce` gives a number of entries per place. The loop compares the number for `New Docs` with `in_copy`, compares the existence of `Docs` in the Trash with `trashed`, and finally wants a `Template file` in either `New Docs` or the folder. All of this concerns names that the test already expects, so anything unexpected goes unnoticed.

The weakest case is the last rename. Its point is `{ "rename:12", 0, true }` when `count` is 11, because the copy has given up the name `New Docs` by then. The zero only says that no entry is in a folder of that name. It does not say that the 11 entries are in the shaped folder. If they had all gone to the Trash inside the old `Docs`, the count for `New Docs` would still be 0, `trashed` would still be true, and `Template file` would still be in the folder.

A second example is `rename:3` with an additional file called `plain file copy` in `New Docs`. The present count there is 3 and the old folder is not in the Trash, so these checks pass. The additional name is not among the recorded entries, so a count of those entries cannot reveal it. A half-finished copy or a duplicate under another name is a realistic result of an interrupted operation, so the test should report it.

The check for the template's copy is also thin. The message says "no complete copy", but the condition is satisfied by `Template file` alone, whatever its data. A copy without `Template folder` passes at `trash-after`, for instance. The template itself is not compared with its earlier state in the loop, although damaging it would affect every folder shaped from it later.

I want one description of the expected state that covers both the uninterrupted run and the kills. `KillPoint` therefore holds the number of moved entries, whether the old folder is in the Trash, and whether the copy has taken the folder's name. The two places follow from these values: the old folder is `trash + "/files/Docs"` or `folder`, and the copy is `folder` or `place + "/New Docs"`. The number left in the old folder is the total less the moved ones, so it needs no field of its own.

With that description the last rename becomes `{ "rename:12", 11, true, true }`. `ExpectLayout` then wants 11 entries in `folder` and 0 in the trashed `Docs`. For `rename:3` it wants 3 in `New Docs` and 8 in `folder`. The uninterrupted run uses the same values as the last rename under the name `none`, which closes the same gap there.

Counts alone still say nothing about strangers, so I also compare names. The parent folder must hold exactly the names that the point implies, and the Trash must hold either `Docs` alone or nothing. Inside the old folder only recorded entries are allowed. Inside the copy the template's entries are allowed as well. In the `rename:3` example, `plain file copy` belongs to neither set, and the failure message gives its name and the folder where it turned up.

For the template I record two things in `SetUp`, right after it is built: a manifest for each of its entries and a manifest of the whole tree. The first lets me compare `Template file` and `Template folder` in the copy with their sources. The second lets me check that the shaping has left the source alone. `EntryManifests` already builds per-entry manifests but only for `folder`, so giving it a parameter is simpler than writing a second loop.

I deliberately do not require the template's `user.look` attribute on the copy at every kill point. The present test checks it only after the uninterrupted run, and it probably arrives with the copy step, but nothing here settles that for the point `copy`. The existing check on the finished folder stays. The old folder's own attributes are left out too, since a Tracker may well write its own attributes when it trashes something.

Stricter checks on the Trash make timing important. The fake Tracker can kill the sender of a trash request before it carries the request out, and the point `trash-before` nevertheless expects the old folder in the Trash. The child may therefore be dead while the Tracker, a separate process, is still working. The present code looks straight away and depends on the Tracker being quick enough. An exact comparison of the parent folder's names would be even more exposed to that.

So for every point with `trashed` set I wait first, up to about 10 seconds, until both `Docs` and its `.trashinfo` file exist. Waiting for both matters because `ExpectEveryEntryOnce` already demands the information file for everything in the Trash. The wait reports nothing itself when the time runs out. The checks that follow then fail and describe what is really there. At points without trashing there is nothing to wait for. I could wait for a line in the Tracker's journal instead, but a journalled request probably proves only that it arrived.

Another approach would be to turn each kill point into its own parameterized test. That would isolate failures, but it would start the fake Tracker and the settings again for each point, and it would change the test's name, which the build may select by. It would also leave the checks as weak as they are. Keeping the single test and strengthening what it expects addresses the actual gap. I also list the points in the order in which the shaping reaches them, which makes the table easier to follow; `MakeFolder` runs before each one.

No present check may get lost. The comparison of `New Docs` with zero after the last rename becomes the stronger demand that `New Docs` is absent. The Trash check becomes a comparison of all names in `files`. The test for `Template file` becomes a comparison of every template entry. The checks on the child's exit status, on its output and on the kill signal stay as they are.

What the test should pin down is then the complete state at each point: who is in the old folder, who is in the copy, and that both folders are where they should be with nothing beside them. These expectations follow from the sequence that the present points already describe, one rename per entry, then the trash request, then the final rename. I therefore expect the program to satisfy them as it stands, although the test still has to be run to confirm it. The comment at the top also needs to mention the wider promise.

@@ -2,7 +2,8 @@
 // (the template's copy, every move of an entry, the trash request, the
 // rename): every entry of the folder, with its data and attributes, is
 // then whole in exactly one place: the old folder, the temporary copy or
-// the Trash.
+// the Trash. Nothing else turns up in these places, the copy holds the
+// whole template, and the template itself stays as it was.
 #include "FakeTrackerControl.h"
 #include "ProductProbe.h"
 #include "ScratchHome.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,17 @@
 namespace {
 
 typedef std::map<std::string, std::string> Manifest;
+// The manifests of a folder's entries, by name.
+typedef std::map<std::string, Manifest> Manifests;
+
+// A point where the child is killed ("none": it runs to its end), and what
+// the shaping has done by then.
+struct KillPoint {
+	std::string name;
+	int moved;     // entries that are in the template's copy
+	bool trashed;  // the old folder is in the Trash
+	bool renamed;  // the copy has taken the folder's name
+};
 
 struct ChildEnd {
 	bool ended = false;
@@ -81,6 +94,8 @@
 		fs::create_directories(look + "/Template folder");
 		WriteFile(look + "/Template file", "template");
 		SetXattr(look, "user.look", "the template's look");
+		template_entries = EntryManifests(look);
+		template_tree = TreeManifest(look);
 		trash = std::string(getenv("XDG_DATA_HOME")) + "/Trash";
 		place = testlib::MakeScratchDir("crash-place");
 		folder = place + "/Docs";
@@ -112,12 +127,20 @@
 		SetXattr(folder, "user._trk/pinfo_le", "position");
 	}
 
-	std::map<std::string, Manifest> EntryManifests()
-	{
-		std::map<std::string, Manifest> entries;
-		for (const auto& [name, kind] : Listing(folder))
-			entries[name] = TreeManifest(folder + "/" + name);
+	Manifests EntryManifests(const std::string& of)
+	{
+		Manifests entries;
+		for (const auto& [name, kind] : Listing(of))
+			entries[name] = TreeManifest(of + "/" + name);
 		return entries;
+	}
+
+	std::set<std::string> Names(const std::string& of)
+	{
+		std::set<std::string> names;
+		for (const auto& [name, kind] : Listing(of))
+			names.insert(name);
+		return names;
 	}
 
 	// The folders where an entry may be after the shaping was cut short.
@@ -136,7 +159,7 @@
 	}
 
 	// Checks the entries; answers how many are in each place.
-	std::map<std::string, int> ExpectEveryEntryOnce(const std::map<std::string, Manifest>& entries,
+	std::map<std::string, int> ExpectEveryEntryOnce(const Manifests& entries,
 		const std::string& point)
 	{
 		std::map<std::string, int> counts;
@@ -162,7 +185,79 @@
 		return counts;
 	}
 
+	// Checks that a place holds nothing but entries of the folder and the
+	// others named.
+	void ExpectNoStranger(const std::string& at, const Manifests& entries,
+		const Manifests& others, const std::string& point)
+	{
+		for (const std::string& name : Names(at)) {
+			EXPECT_TRUE(entries.count(name) != 0 || others.count(name) != 0)
+				<< point << ": '" << name << "' turned up in " << at;
+		}
+	}
+
+	// Checks that the copy holds every entry of the template, unchanged.
+	void ExpectWholeTemplate(const std::string& copy, const std::string& point)
+	{
+		for (const auto& [name, manifest] : template_entries) {
+			if (!fs::exists(fs::symlink_status(copy + "/" + name))) {
+				ADD_FAILURE() << point << ": no complete copy: " << copy << " lacks '"
+					<< name << "'";
+				continue;
+			}
+			EXPECT_EQ(TreeManifest(copy + "/" + name), manifest)
+				<< point << ": the template's '" << name << "' differs in " << copy;
+		}
+	}
+
+	// The Tracker may still be at work on the trash request when its sender
+	// is dead: waits up to 10 s for the old folder and its information. The
+	// checks that follow tell when it did not come.
+	void WaitForTrash()
+	{
+		for (int waited = 0; waited < 1000; waited++) {
+			if (fs::exists(trash + "/files/Docs")
+				&& fs::exists(trash + "/info/Docs.trashinfo"))
+				return;
+			std::this_thread::sleep_for(10ms);
+		}
+	}
+
+	// Checks where the old folder and the copy are after the point, and all
+	// that they hold.
+	void ExpectLayout(const Manifests& entries, const KillPoint& point)
+	{
+		if (point.trashed)
+			WaitForTrash();
+		const std::string old_folder = point.trashed ? trash + "/files/Docs" : folder;
+		const std::string copy = point.renamed ? folder : place + "/New Docs";
+
+		std::map<std::string, int> counts = ExpectEveryEntryOnce(entries, point.name);
+		EXPECT_EQ(counts[copy], point.moved) << point.name << ": entries in " << copy;
+		EXPECT_EQ(counts[old_folder], int(entries.size()) - point.moved)
+			<< point.name << ": entries in " << old_folder;
+
+		std::set<std::string> in_place;
+		if (!point.trashed || point.renamed)
+			in_place.insert("Docs");
+		if (!point.renamed)
+			in_place.insert("New Docs");
+		EXPECT_EQ(Names(place), in_place) << point.name;
+		std::set<std::string> in_trash;
+		if (point.trashed)
+			in_trash.insert("Docs");
+		EXPECT_EQ(Names(trash + "/files"), in_trash) << point.name;
+
+		ExpectNoStranger(old_folder, entries, {}, point.name);
+		ExpectNoStranger(copy, entries, template_entries, point.name);
+		ExpectWholeTemplate(copy, point.name);
+		EXPECT_EQ(TreeManifest(look), template_tree)
+			<< point.name << ": the template itself changed";
+	}
+
 	std::string look;
+	Manifests template_entries;
+	Manifest template_tree;
 	std::string trash;
 	std::string place;
 	std::string folder;
@@ -175,41 +270,32 @@
 
 	// Uninterrupted: one rename per entry, then the copy takes the name.
 	MakeFolder();
-	std::map<std::string, Manifest> entries = EntryManifests();
+	Manifests entries = EntryManifests(folder);
 	const int count = int(entries.size());
 	ASSERT_EQ(count, 11);
 	ChildEnd clean = RunChild(folder, "none");
 	ASSERT_TRUE(clean.ended && WIFEXITED(clean.status) && WEXITSTATUS(clean.status) == 0)
 		<< clean.output;
 	EXPECT_EQ(clean.output, "renames: " + std::to_string(count + 1) + "\nstatus: 0\n");
-	ExpectEveryEntryOnce(entries, "none");
+	ExpectLayout(entries, { "none", count, true, true });
 	EXPECT_EQ(Xattrs(folder).at("user.look"), "the template's look");
 
-	// Where the entries are expected after each point: how many in the
-	// temporary copy, and whether the old folder is in the Trash.
-	struct Point {
-		std::string name;
-		int in_copy;
-		bool trashed;
-	};
-	std::vector<Point> points = { { "copy", 0, false }, { "trash-before", count, true },
-		{ "trash-after", count, true } };
+	// The points in the order the shaping reaches them.
+	std::vector<KillPoint> points = { { "copy", 0, false, false } };
 	for (int k = 1; k <= count; k++)
-		points.push_back({ "rename:" + std::to_string(k), k, false });
+		points.push_back({ "rename:" + std::to_string(k), k, false, false });
+	points.push_back({ "trash-before", count, true, false });
+	points.push_back({ "trash-after", count, true, false });
 	// The last rename gives the copy the folder's name.
-	points.push_back({ "rename:" + std::to_string(count + 1), 0, true });
-	for (const Point& point : points) {
+	points.push_back({ "rename:" + std::to_string(count + 1), count, true, true });
+	for (const KillPoint& point : points) {
 		MakeFolder();
 		tracker.Set({});
 		ChildEnd end = RunChild(folder, point.name);
 		ASSERT_TRUE(end.ended) << point.name << ": the shaping did not end";
 		EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL)
 			<< point.name << ": the child was not killed there: " << end.output;
-		std::map<std::string, int> counts = ExpectEveryEntryOnce(entries, point.name);
-		EXPECT_EQ(counts[place + "/New Docs"], point.in_copy) << point.name;
-		EXPECT_EQ(fs::exists(trash + "/files/Docs"), point.trashed) << point.name;
-		EXPECT_TRUE(fs::exists(place + "/New Docs/Template file")
-			|| fs::exists(folder + "/Template file")) << point.name << ": no complete copy";
+		ExpectLayout(entries, point);
 	}
 }
 
